On the failsafe page, the relation between the three FSCTRL choices and their bits is written out twice, once for reading and once for Apply, and the two sides can drift apart. They already treat an empty selection unevenly: with no button checked in the second group, Apply sets bit 7, while the action choice and the list leave their bits clear. Each relation should be stated once, and a value made of the shown bits should be confirmed at build time to survive reading and composing. An empty selection should set no bit. Apart from that, Apply should write the same FSCTRL as today.

The page shows three bits of FSCTRL as choices. `SetValues` turns the byte into three indices, and `UpdateDocument` turns the indices back into a byte. The bit numbers 0, 7 and 1 therefore stand as literals in both functions, and the control and icon ids stand in separate constants. Nothing ties a choice to its bit except that two expressions, far apart, happen to agree.

The most delicate part is the action choice, which is inverted. Reading uses `1 - Bit(m_byFailsafeControl, 0)`, while composing uses `BitIf(m_nFailsafeAction == 0, 0)`. Both say that index 0 stands for a set bit, but they say it in different forms, so a reader has to work out that one is the reverse of the other. The enable rule in `OnClickFailsafeAction` depends on the same inversion a third time, through the literal 1.

The composing side is also inconsistent. The action compares its index with 0 and the list compares its index with 1, but the second choice passes its index straight to `BitIf`, where any nonzero number sets the bit. `DDX_Radio` is declared to give -1 when no button of the group is checked. With that index the second choice sets bit 7, so an empty selection is treated as the second button.

Take an action index of 1, a second index of -1 and a list index of 0. Today bit 0 is clear because 1 is not 0, bit 1 is clear because 0 is not 1, and bit 7 is set because -1 is nonzero, so FSCTRL becomes 0x80. With a comparison against the index that stands for the set bit, -1 matches nothing and the byte becomes 0x00.

In ordinary use this case is probably rare, because `SetValues` fills the members with 0 or 1 and `ShowMembers` displays them. I still want the rule to be uniform, because a bit in a fail-safe control byte should be set by a definite selection and not by the absence of one. This is the single difference in the written byte that I intend.

I describe each choice by one constant of a small struct, `FailsafeChoice`. It holds the control, the second button where there is one, the icon of the mark, the bit in FSCTRL and the index that stands for the set bit. For `kAction` that index is 0, and for `kSecond` and `kThird` it is 1. The inversion is then a value in one place instead of arithmetic in several.

Two small functions use that description. `IndexFrom` gives the index for a byte, and `BitFrom` gives the bit for an index. `ComposeFailsafeControl` joins the three bits, and `ClearIndex` gives the index for a clear bit. `OnClickFailsafeAction` needs `ClearIndex` as well: for the action it is 1 - 0 = 1, so the list is enabled after a click under the same condition as before.

A value of 0x81 shows that the ordinary path keeps its results. Today bit 0 is set, so the action is 1 - 1 = 0, the second choice is 1 and the third is 0, and composing gives 0x01 | 0x80 = 0x81. With the descriptions, `IndexFrom` gives 0 for `kAction` because its bit is set and its `setIndex` is 0, 1 for `kSecond`, and `ClearIndex(kThird)`, which is 0, for the list. `BitFrom` turns these back into 0x01, 0x80 and 0, which is 0x81 again.

The opposite pattern, 0x02, is worth following too, because there the inverted bit is clear. The action index becomes 1, the second choice 0 and the third 1. Neither the action nor the second choice matches its `setIndex`, and the list contributes 0x02. The page composes the same byte today.

An alternative is a single table of the three choices and a loop over it. I decide against it, because every choice belongs to a differently named member, and a separate array of member addresses would have to be kept in the same order as the table. Named constants let each line pair a choice with its member openly. I also leave the fault boxes as they are: their bits are not inverted, and treating any nonzero check state as checked is a rule of its own that I do not want to alter.

Because the helpers depend on nothing but their arguments, they can be `constexpr`, and so can `Bit` and `BitIf`, whose bodies stay the same. That allows checks at build time. I assert that 0x00, 0x01, 0x02 and 0x80 come back unchanged, and that three indices of -1 give 0. If someone gives two choices the same bit or moves one to a bit outside these three, at least one of those values no longer survives and the build stops.

The assertions have limits. If the bits of `kSecond` and `kThird` were swapped, or if the `setIndex` of a choice were reversed between 0 and 1, every value would still come back, because reading and composing would change together. The page would then label the bits wrongly without losing any of them. A test at page level has to pin which button shows which bit.

The bits that the page does not show need no new treatment. The comment in `UpdateDocument` says that bits 2 to 6 of FSCTRL go back as 0, and `ComposeFailsafeControl` joins only the three described bits, so 0x85 still goes back as 0x81. That is also why the build-time check speaks of shown bits and does not claim to preserve every byte. The helper works on indices alone, so `TakeMembers` still has to run before it is called.

The control ids, the icon ids and the parameter name given for the action element keep their values, so the message map, the data exchange and the change marks address the same controls as before. A test should load 0x81 and 0x02, check the three selections and apply each without a change, expecting the same byte. It should also apply with no button checked in the second group and expect bit 7 clear. A last case should click an action button and check that the list is enabled for index 1 and disabled for index 0.

@@ -15,38 +15,77 @@
 constexpr int kFault5 = 3928;
 constexpr int kFault6 = 3929;
 constexpr int kFault7 = 3930;
-constexpr int kActionFirst = 3597;
-constexpr int kActionSecond = 3598;
-constexpr int kSecondFirst = 3602;
-constexpr int kSecondSecond = 3603;
-constexpr int kThird = 4108;
-
-// Icons of the change marks.
+
+// Icons of the fault boxes' change marks.
 constexpr int kIconFault1 = 3318;
 constexpr int kIconFault4 = 3320;
 constexpr int kIconFault5 = 3321;
 constexpr int kIconFault6 = 3322;
 constexpr int kIconFault7 = 3323;
-constexpr int kIconAction = 3324;
-constexpr int kIconSecond = 3325;
-constexpr int kIconThird = 3327;
+
+// How the page shows one bit of FSCTRL as a choice between two entries.
+struct FailsafeChoice {
+    int control;       // the list, or the first button of a radio group
+    int secondButton;  // the other button of the group, 0 for the list
+    int icon;          // the icon of the change mark
+    int bit;           // the bit in FSCTRL
+    int setIndex;      // the index, 0 or 1, that stands for the set bit
+};
+
+// The action is inverted: its first button, index 0, stands for the set bit.
+constexpr FailsafeChoice kAction{3597, 3598, 3324, 0, 0};
+constexpr FailsafeChoice kSecond{3602, 3603, 3325, 7, 1};
+constexpr FailsafeChoice kThird{4108, 0, 3327, 1, 1};
 
 // For 0x92, bit 4 gives (0x92 >> 4) & 1 = 9 & 1 = 1, and bit 5 gives 4 & 1 = 0.
-int Bit(BYTE value, int bit) { return (value >> bit) & 1; }
+constexpr int Bit(BYTE value, int bit) { return (value >> bit) & 1; }
 // The reverse of Bit: a choice of 1 with bit 7 gives 0x80. Any nonzero choice sets the bit, and 0
 // contributes nothing.
-BYTE BitIf(int choice, int bit) { return choice ? static_cast<BYTE>(1u << bit) : 0; }
+constexpr BYTE BitIf(int choice, int bit) { return choice ? static_cast<BYTE>(1u << bit) : 0; }
+
+// The index a choice has while its bit is clear.
+constexpr int ClearIndex(const FailsafeChoice& choice) { return 1 - choice.setIndex; }
+
+// The index that shows the choice's bit of an FSCTRL value: 0x01 gives 0 for kAction, and 0x00
+// gives 1.
+constexpr int IndexFrom(BYTE control, const FailsafeChoice& choice)
+{
+    return Bit(control, choice.bit) ? choice.setIndex : ClearIndex(choice);
+}
+
+// The reverse of IndexFrom. Only setIndex sets the bit, so the index -1 of a choice with nothing
+// selected leaves it clear.
+constexpr BYTE BitFrom(int index, const FailsafeChoice& choice)
+{
+    return BitIf(index == choice.setIndex, choice.bit);
+}
+
+// FSCTRL from the indices of the three choices; the bits without a choice are 0.
+constexpr BYTE ComposeFailsafeControl(int action, int second, int third)
+{
+    return static_cast<BYTE>(BitFrom(action, kAction) | BitFrom(second, kSecond) | BitFrom(third, kThird));
+}
+
+// Whether an FSCTRL value is composed again as it was read.
+constexpr bool ComesBack(BYTE control)
+{
+    return ComposeFailsafeControl(IndexFrom(control, kAction), IndexFrom(control, kSecond),
+                                  IndexFrom(control, kThird)) == control;
+}
+static_assert(ComesBack(0x00) && ComesBack(0x01) && ComesBack(0x02) && ComesBack(0x80),
+              "the shown bits of FSCTRL must be composed as they were read");
+static_assert(ComposeFailsafeControl(-1, -1, -1) == 0, "a choice with nothing selected must set no bit");
 
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CX730FailurePage, CX730ConfigPage)
     ON_CONTROL_RANGE(BN_CLICKED, kFault1, kFault1, &CX730FailurePage::OnClickFault)
     ON_CONTROL_RANGE(BN_CLICKED, kFault4, kFault7, &CX730FailurePage::OnClickFault)
-    ON_BN_CLICKED(kActionFirst, &CX730FailurePage::OnClickFailsafeAction)
-    ON_BN_CLICKED(kActionSecond, &CX730FailurePage::OnClickFailsafeAction)
-    ON_BN_CLICKED(kSecondFirst, &CX730FailurePage::OnClickSecondChoice)
-    ON_BN_CLICKED(kSecondSecond, &CX730FailurePage::OnClickSecondChoice)
-    ON_CBN_SELCHANGE(kThird, &CX730FailurePage::OnSelectThirdChoice)
+    ON_BN_CLICKED(kAction.control, &CX730FailurePage::OnClickFailsafeAction)
+    ON_BN_CLICKED(kAction.secondButton, &CX730FailurePage::OnClickFailsafeAction)
+    ON_BN_CLICKED(kSecond.control, &CX730FailurePage::OnClickSecondChoice)
+    ON_BN_CLICKED(kSecond.secondButton, &CX730FailurePage::OnClickSecondChoice)
+    ON_CBN_SELCHANGE(kThird.control, &CX730FailurePage::OnSelectThirdChoice)
 END_MESSAGE_MAP()
 
 CX730FailurePage::CX730FailurePage(CQLM730Doc* doc, OrvFDT::DTMPOStyleGuideDlg*)
@@ -75,21 +114,21 @@
     DDX_Check(pDX, kFault6, m_nFault6);
     DDX_Check(pDX, kFault7, m_nFault7);
     // DDX_Radio names only the first button of a group and exchanges the zero-based index of the
-    // selected one, so kActionFirst is 0 and kActionSecond is 1.
-    DDX_Radio(pDX, kActionFirst, m_nFailsafeAction);
-    DDX_Radio(pDX, kSecondFirst, m_nSecondChoice);
-    DDX_CBIndex(pDX, kThird, m_nThirdChoice);
+    // selected one, so the first action button is 0 and the second is 1.
+    DDX_Radio(pDX, kAction.control, m_nFailsafeAction);
+    DDX_Radio(pDX, kSecond.control, m_nSecondChoice);
+    DDX_CBIndex(pDX, kThird.control, m_nThirdChoice);
 }
 
 BOOL CX730FailurePage::OnSetActive()
 {
     const BOOL result = CX730ConfigPage::OnSetActive();
     // The action choice is not offered; it keeps what was read.
-    ShowControl(kActionFirst, false);
+    ShowControl(kAction.control, false);
     // Hidden buttons still exist and keep their selection, so the data exchange goes on carrying
     // the value and bit 0 returns as it was read.
-    ShowControl(kActionSecond, false);
-    ShowControl(kIconAction, false);
+    ShowControl(kAction.secondButton, false);
+    ShowControl(kAction.icon, false);
     return result;
 }
 
@@ -108,12 +147,12 @@
         m_nFault7 = Bit(faults, 7);
     }
     if (Read("FSCTRL", m_byFailsafeControl)) {
-        // Bit 0 is inverted, because a set bit stands for the first button, index 0. An FSCTRL of
-        // 0x81 gives action 0, second choice 1 and third choice 0, which UpdateDocument composes
-        // into 0x01 | 0x80 = 0x81 again.
-        m_nFailsafeAction = 1 - Bit(m_byFailsafeControl, 0);
-        m_nSecondChoice = Bit(m_byFailsafeControl, 7);
-        m_nThirdChoice = Bit(m_byFailsafeControl, 1);
+        // Each choice knows which index stands for its set bit. An FSCTRL of 0x81 gives action 0,
+        // second choice 1 and third choice 0, which UpdateDocument composes into
+        // 0x01 | 0x80 = 0x81 again.
+        m_nFailsafeAction = IndexFrom(m_byFailsafeControl, kAction);
+        m_nSecondChoice = IndexFrom(m_byFailsafeControl, kSecond);
+        m_nThirdChoice = IndexFrom(m_byFailsafeControl, kThird);
     }
     ShowMembers();
 }
@@ -127,9 +166,9 @@
     AddElement(kFault5, kIconFault5, CComVariant(m_nFault5), CString());
     AddElement(kFault6, kIconFault6, CComVariant(m_nFault6), CString());
     AddElement(kFault7, kIconFault7, CComVariant(m_nFault7), CString());
-    AddElement(kActionFirst, kIconAction, CComVariant(m_nFailsafeAction), "FSCTRL");
-    AddElement(kSecondFirst, kIconSecond, CComVariant(m_nSecondChoice), CString());
-    AddElement(kThird, kIconThird, CComVariant(m_nThirdChoice), CString());
+    AddElement(kAction.control, kAction.icon, CComVariant(m_nFailsafeAction), "FSCTRL");
+    AddElement(kSecond.control, kSecond.icon, CComVariant(m_nSecondChoice), CString());
+    AddElement(kThird.control, kThird.icon, CComVariant(m_nThirdChoice), CString());
     ResetElementIcon(0);
 }
 
@@ -155,22 +194,22 @@
 
 void CX730FailurePage::OnClickFailsafeAction()
 {
-    ValidateRadio(kActionFirst, m_nFailsafeAction);
-    SetElementIcon(kActionFirst);
+    ValidateRadio(kAction.control, m_nFailsafeAction);
+    SetElementIcon(kAction.control);
     // After a click the list is open for action 1, which is bit 0 clear, and closed for action 0.
-    EnableControl(kThird, m_nFailsafeAction == 1);
+    EnableControl(kThird.control, m_nFailsafeAction == ClearIndex(kAction));
 }
 
 void CX730FailurePage::OnClickSecondChoice()
 {
-    ValidateRadio(kSecondFirst, m_nSecondChoice);
-    SetElementIcon(kSecondFirst);
+    ValidateRadio(kSecond.control, m_nSecondChoice);
+    SetElementIcon(kSecond.control);
 }
 
 void CX730FailurePage::OnSelectThirdChoice()
 {
-    ValidateCBIndex(kThird, m_nThirdChoice);
-    SetElementIcon(kThird);
+    ValidateCBIndex(kThird.control, m_nThirdChoice);
+    SetElementIcon(kThird.control);
 }
 
 // ---- apply ----------------------------------------------------------------------------------
@@ -188,8 +227,8 @@
                                           BitIf(m_nFault4, 4) | BitIf(m_nFault1, 1));
     // With only the boxes for bits 1 and 6 checked, the byte is 0x40 | 0x02 = 0x42.
     Write("FAULTS", faults);
-    m_byFailsafeControl =
-        static_cast<BYTE>(BitIf(m_nFailsafeAction == 0, 0) | BitIf(m_nThirdChoice == 1, 1) | BitIf(m_nSecondChoice, 7));
+    // A choice with nothing selected has the index -1 and leaves its bit clear.
+    m_byFailsafeControl = ComposeFailsafeControl(m_nFailsafeAction, m_nSecondChoice, m_nThirdChoice);
     Write("FSCTRL", m_byFailsafeControl);
     // No control or read supplies this member on the page, so 0 is the one value written to
     // FSLEVEL.
